The object command benchmark says the MoveObject loop must stay within 3 times the assignment loop, but no result shows whether it does. The reader has to divide two separately measured times by hand, and the machine's speed may change between them. We want the benchmark run itself to report how many times slower the moves are and whether that keeps to the limit. Exceeding the limit should be shown, not treated as an error. The check that the rectangle moved should also hold for every run of the move loop, because today a later run can pass on an earlier run's result.

The comment at the top states a requirement: the MoveObject loop is to stay within 3 times the same loop with the body x=i. The present code only supplies the ingredients. BM_MoveObjectLoop and BM_AssignmentLoop each report a time of their own, and the number 3 appears nowhere outside the comment. Someone has to notice both results, divide one by the other and remember the limit.

Dividing by hand is also a weak measurement. The two benchmarks run one after the other, each with its own CBenchPlayer and its own iteration count. If the processor changes its clock or another program becomes busy between them, that disturbance falls on one side only and goes straight into the ratio. A limit as tight as 3 deserves a comparison in which both sides meet the same conditions as far as possible.

So I want a third benchmark that alternates the two loops in one player. Each iteration runs the assignment loop and then the move loop, reads std::chrono::steady_clock around each, and adds the durations to two totals. At the end it publishes the move total divided by the assignment total as a counter, with the limit beside it. Using totals rather than an average of ratios keeps one odd iteration from weighing more than its time. The two existing benchmarks stay under their names, since their absolute times and items per second are still useful.

The verdict needs some thought. SkipWithError is the way this code reports trouble, so using it for a ratio above 3 is tempting. However, the library's reporters print only the message for a run that ended in an error, so the ratio would disappear exactly when somebody needs it. An exceeded limit is also a valid measurement, unlike a loop that did not run. I therefore use a label that says whether the ratio is within or over the limit. For example, totals of 40 ms for assignments and 100 ms for moves give 2.5 and "within the limit", while 40 ms and 130 ms give 3.25 and "over the limit". A ratio of exactly 3 counts as within, which matches the wording of the requirement.

The move check has a gap that matters more once a ratio depends on it. BM_MoveObjectLoop looks at m_rect.left once, after all iterations, and compares it with kPasses. The first run that works leaves left at 100000, and nothing puts the rectangle back. If a second run executed its 100,000 passes without moving anything, left would still be 100000 and the check would pass. The benchmark would then average in a loop that did no work, and the move would look cheaper than it is.

I close that gap by giving the player a method that performs one checked run of the move loop. It remembers the rectangle, runs the loop, notes whether left reached kPasses and puts the rectangle back before returning. In the case above, the second run starts from the document's own position again, left does not reach 100000, and the result is "the rectangle did not move". This relies on the document not placing "R" at 100000 to begin with, which is probably safe on a page 300 wide. I restore the whole RECT, because resetting only left would widen the rectangle from one run to the next.

The method returns a message or null instead of a bool, because the two failures already have separate texts and I want to keep both. The rectangle is restored on either failure too, so a run that stopped early does not give the next one a different start. In the new benchmark a failure returns at once: a ratio with one side missing means nothing, and no counter or label should be set for it. BM_MoveObjectLoop and BM_AssignmentLoop keep recording an error without leaving their loops, as they do now.

The extra work inside the timed part is small. Finding "R" a few times and copying a RECT happens once per 100,000 passes. RunLoop also compiles the script on each call, but it does so for both bodies, so I leave it as it is. The two bodies become named constants, because each is now used in two benchmarks and the ratio is only meaningful if they stay identical to the loops measured separately.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What I would check on a run is that the counter roughly agrees with the quotient of the two separate times, and that temporarily lowering the limit turns the label to "over the limit" while the ratio is still printed.

@@ -1,8 +1,9 @@
 // MoveObject("R","i,i") in a For loop of 100,000 passes, run by the player's own interpreter on a
 // page of the test writer's document, against the same loop with the body x=i; the move is to
-// stay within 3 times that.
+// stay within 3 times that. BM_MoveObjectRatio measures both side by side and tells whether it does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kPasses = 100000;
+// How many times the assignment loop's time the move loop may take.
+constexpr double kMaxRatio = 3.0;
+
+// The loop bodies that are compared.
+constexpr char kMoveBody[] = "MoveObject(\"R\",\"i,i\")";
+constexpr char kAssignmentBody[] = "x=i";
 
 class CSilentSink : public CScriptMessageSink {
  public:
@@ -51,6 +58,16 @@
     script.Compile("For i=1 To " + std::to_string(kPasses) + "\n" + body + "\nNext i", FALSE, m_sink);
     return m_dlg.RunScript(script) != FALSE;
   }
+  // One run of the move loop; "R" is put back afterwards, so that every run has to move it anew.
+  // Null when the last pass moved "R", else what went wrong.
+  const char* RunMoveLoop() {
+    const RECT start = R()->m_rect;
+    const bool ran = RunLoop(kMoveBody);
+    const bool moved = R()->m_rect.left == kPasses;
+    R()->m_rect = start;
+    if (!ran) return "the loop did not run";
+    return moved ? nullptr : "the rectangle did not move";
+  }
   CPageObject* R() { return m_dlg.m_pages.GetCurrentPage()->FindObject("R", false); }
 
  private:
@@ -62,8 +79,7 @@
 void BM_MoveObjectLoop(benchmark::State& state) {
   CBenchPlayer player;
   for (auto _ : state)
-    if (!player.RunLoop("MoveObject(\"R\",\"i,i\")")) state.SkipWithError("the loop did not run");
-  if (player.R()->m_rect.left != kPasses) state.SkipWithError("the rectangle did not move");
+    if (const char* error = player.RunMoveLoop()) state.SkipWithError(error);
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_MoveObjectLoop)->Unit(benchmark::kMillisecond);
@@ -72,9 +88,38 @@
 void BM_AssignmentLoop(benchmark::State& state) {
   CBenchPlayer player;
   for (auto _ : state)
-    if (!player.RunLoop("x=i")) state.SkipWithError("the loop did not run");
+    if (!player.RunLoop(kAssignmentBody)) state.SkipWithError("the loop did not run");
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_AssignmentLoop)->Unit(benchmark::kMillisecond);
 
+// Both loops by turns in one player, so that a slow moment of the machine falls on both. "ratio" is
+// the time of the moves over that of the assignments. A ratio over the limit shows in the label and
+// is no error: an error would keep the counters out of the report.
+void BM_MoveObjectRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  CBenchPlayer player;
+  std::chrono::duration<double> assignmentTime{0};
+  std::chrono::duration<double> moveTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!player.RunLoop(kAssignmentBody)) {
+      state.SkipWithError("the loop did not run");
+      return;
+    }
+    const Clock::time_point middle = Clock::now();
+    if (const char* error = player.RunMoveLoop()) {
+      state.SkipWithError(error);
+      return;
+    }
+    assignmentTime += middle - start;
+    moveTime += Clock::now() - middle;
+  }
+  const double ratio = moveTime / assignmentTime;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = kMaxRatio;
+  state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_MoveObjectRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
